The runner stops a program only after one minute of simulated time, and whoever starts it cannot change that. A test program that should finish in a few thousand cycles but hangs is simulated for the full minute before it fails, and a program that needs longer cannot be run. Let the command line optionally give the cycle limit for a run after the program path, in CPU cycles. Anything but a positive decimal number that fits the cycle counter is a bad argument and exits with 2. Calls with just the program path keep today's limit.

The limit on a run is the constant kCycleLimit, 60 times kFrequency, which is 960,000,000 cycles at 16 MHz. The while loop in main compares avr->cycle with it before each avr_run, and nothing outside the source can alter it. That is a sensible backstop, but one figure has to serve a tiny check and a long computation alike. A small program stuck in a loop costs 960,000,000 simulated cycles before the runner gives up, and a program that needs more than that always fails.

Lowering the constant is no answer, because it would break whichever board program legitimately runs longest, and raising it makes each hang more expensive. The right figure depends on the program, so it belongs to the caller. I make it an optional second argument and keep the present value as the default under the name kDefaultCycleLimit. An environment variable would also work, but the program path already arrives as an argument, and a limit on the command line is easier to see in a build script than one inherited from the environment.

The unit is CPU cycles rather than seconds. Both avr->cycle and the existing limit are counted in cycles, so the argument needs no conversion and no rounding. Whole seconds would also be too coarse: one second is already 16,000,000 cycles, far above what a program of a few thousand cycles should be allowed.

Parsing needs some care. strtoull does the conversion, but it skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value, which would amount to no limit at all. I therefore require the first character to be a digit before calling it. After the call I check errno for overflow and check that the conversion consumed the whole text, so "5000x" is not quietly read as 5000. Zero is refused as well, because the loop would never execute an instruction. isdigit receives the character as unsigned char, since a negative char value is outside what it accepts.

A refused limit ends main with 2, the status that the header comment gives for bad arguments, and it does so before the ELF file is opened. It gets its own message with the offending text, since the usage line alone would not say which argument was wrong. The usage line now shows the optional argument, and the argument count check accepts two or three entries in argv. Four or more still lead to the usage message.

Take a program that loops forever, started with its path and 16000000. Today argc is 3, so main prints the usage line and returns 2 without simulating anything. With the new argument the loop stops once avr->cycle reaches 16,000,000, one simulated second, and the run counts as one past the cycle limit, which fails with 3 according to the header comment. Started with the path alone, the same program still runs to 960,000,000 cycles. With the path and "1e6", strtoull stops at the letter, so the runner prints "bad cycle limit 1e6" and returns 2.

The limit keeps its present precision. It is checked between calls to avr_run, so a run can end a little past the figure by whatever the last call advances. A program that reaches cpu_Done in that last call still counts as done, because the loop only leaves state as avr_run returned it. I see no reason to tighten this for a guard against hangs.

Tests should pin down that a path alone still works, that an endless program with a small limit exits with 3, and that a program finishing below its limit returns its own status. They should also cover the refused forms: an empty string, "0", "-1", " 5", "5000x" and a number too large for 64 bits, each exiting with 2. The header comment has to mention the second argument, as it describes how the runner is used and what its statuses mean.

@@ -1,19 +1,23 @@
 // Runs an ATmega328P program on the simulator and hands its result to the shell: bytes the
 // program writes to GPIOR0 go to standard output, the byte it writes to GPIOR1 becomes the exit
 // status. The program ends by sleeping with interrupts off; a crash, a run past the cycle limit
-// or an end without a status fails with 3, bad arguments with 2.
+// or an end without a status fails with 3, bad arguments with 2. The cycle limit is one minute of
+// simulated time unless a second argument gives another one, in CPU cycles.
+#include <ctype.h>
+#include <errno.h>
 #include <simavr/sim_avr.h>
 #include <simavr/sim_elf.h>
 #include <simavr/sim_io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 const avr_io_addr_t kGpior0 = 0x3e;
 const avr_io_addr_t kGpior1 = 0x4a;
 const uint32_t kFrequency = 16000000;
-// One minute of simulated time: far more than any board program needs.
-const avr_cycle_count_t kCycleLimit = 60ULL * kFrequency;
+// One minute of simulated time: ample for a board program whose caller names no limit.
+const avr_cycle_count_t kDefaultCycleLimit = 60ULL * kFrequency;
 
 void onText(avr_t*, avr_io_addr_t, uint8_t value, void*) {
     putchar(value);
@@ -21,6 +25,23 @@
 
 void onStatus(avr_t*, avr_io_addr_t, uint8_t value, void* status) {
     *static_cast<int*>(status) = value;
+}
+
+// Reads a positive decimal number of cycles; leaves the limit alone and returns false if the text
+// is anything else or does not fit.
+bool parseCycleLimit(const char* text, avr_cycle_count_t* limit) {
+    // strtoull alone would skip blanks and take a sign, turning "-1" into a huge limit.
+    if (isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long cycles = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || cycles == 0) {
+        return false;
+    }
+    *limit = cycles;
+    return true;
 }
 
 }  // namespace
@@ -33,8 +54,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PROGRAM.elf\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PROGRAM.elf [CYCLE_LIMIT]\n", argv[0]);
+        return 2;
+    }
+    avr_cycle_count_t cycleLimit = kDefaultCycleLimit;
+    if (argc == 3 && !parseCycleLimit(argv[2], &cycleLimit)) {
+        fprintf(stderr, "bad cycle limit %s\n", argv[2]);
         return 2;
     }
     elf_firmware_t firmware{};
@@ -55,7 +81,7 @@
     avr_register_io_write(avr, kGpior0, onText, nullptr);
     avr_register_io_write(avr, kGpior1, onStatus, &status);
     int state = cpu_Running;
-    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < kCycleLimit) {
+    while (state != cpu_Done && state != cpu_Crashed && avr->cycle < cycleLimit) {
         state = avr_run(avr);
     }
     fflush(stdout);
